The temple's kill bonus can only be tuned through `gold_factor`, and that fails at both ends of the price range. With a factor of 1.5, a unit worth 1 gold still pays 1 because the fraction is cut, while a unit worth 200 pays 100 extra. Level designers need optional `gold_bonus_min` and `gold_bonus_max` settings, each a single number or a list per level, that bound the extra gold of one kill. A value below 1 or a missing key means no bound, and the maximum wins over the minimum. Units carrying no gold must not gain any from the minimum. Temples that set neither key must pay what they pay today.

The payout of this skill comes from one expression in `onEnemyKilled`: it reads `gold_factor` from `_levelSettings`, multiplies it by the unit's gold, truncates the product and writes it back with `setGold`. The factor is the only number a designer can set here, so the bonus is strictly proportional to what the unit is worth. There is no way to say that a kill should always be worth something extra, or that an expensive unit should not pay out half its price again.

The low end is the more visible weakness. With a factor of 1.5, a unit worth 1 gold gives 1.5, which `std::trunc` cuts to 1, so the kill pays exactly what it would have paid without the temple. The comment above the function already gives the milder case, where 5 becomes 7 instead of 7.5. At the high end, a unit worth 200 becomes worth 300. Raising the factor to help cheap units makes that worse, and lowering it to restrain expensive ones takes even more from the cheap ones.

I therefore want two bounds on the bonus, by which I mean the difference between the scaled gold and the gold the unit carried. `gold_bonus_min` raises a bonus that is too small, and `gold_bonus_max` lowers one that is too large. Bounding the difference rather than the total keeps the numbers meaningful for units of any price. A limit on the total would need to know the unit's own worth, and could even take gold away from a unit that is already worth more than the limit.

Changing the rounding instead, for example to `std::ceil`, would be shorter and would fix the 1-gold unit. I don't want that, because it would change the payout of existing temples that configure only `gold_factor`, and it would do nothing for the high end. New optional keys leave those temples alone: with no limit in force, the result is the carried gold plus the scaled gold minus the carried gold, which is the scaled gold again.

The keys should behave like `gold_factor` when it comes to levels. `loadLevelData` takes that setting from `_settings`, where it may be a list per level, and stores the resolved number in `_levelSettings`. I resolve the two limits in the same place with the same `getFloatForLevel` call, so a designer can write one number or a list. I do this only for keys that are present, because I don't want to depend on what `getFloatForLevel` makes of a value that was never configured. The reading side also checks for the key first and returns 0 without it.

A limit below 1 counts as no limit. The stored number is a float, so I cut it to an integer before the comparison, just as the scaled gold is cut. This lets a per-level list hold 0 for the levels that should stay unbounded. The consequence is that `gold_bonus_max` cannot be used to switch the bonus off with 0, but a factor of 1 already does that when no minimum is set, so nothing useful is lost.

The two limits can contradict each other, for example a minimum of 10 with a maximum of 4. I apply the minimum first and the maximum second, so the maximum wins and the bonus is 4. I think that is the safer reading of a mistaken configuration, since too little extra gold disturbs a level's economy less than too much. A factor below 1 gives a negative bonus, and a minimum then lifts it to the configured amount, which follows from calling it a minimum.

Units that carry no gold need their own rule. Today 0 times any factor is 0, so such a kill pays nothing. A minimum applied blindly would give that unit a price, and an enemy that keeps summoning worthless helpers would probably become a source of income. The calculation therefore returns the plain scaled value when the carried gold is 0 or less, before either limit is looked at.

Two sets of values show the effect, both with a factor of 1.5, a minimum of 1 and a maximum of 50. A unit worth 1 pays 1 under the present lines; with the limits, its bonus of 0 is raised to 1 and it pays 2. A unit worth 200 pays 300 at present; its bonus of 100 is lowered to 50 and it pays 250. The unit worth 5 has a bonus of 2, which lies between the limits, so it pays 7 either way.

The calculation goes into a small function in the anonymous namespace next to `kLionFile`, together with the key names and the function that reads a limit. The class declaration doesn't have to change, since the limits live in `_levelSettings` and need no member. `onEnemyKilled` stays short: it collects the three numbers and hands the result to `setGold`. The trace line after it reads the gold back from the unit, so it reports the bounded amount with the same wording.

If two temples cover the same spot, each probably handles the same death in turn, and the second one starts from the gold the first one has written. The limits then apply to each temple's own bonus and not to the sum. That matches how the factors already compound, and a shared limit would need state outside this skill, so I leave it that way.

Tests should pin down the 1-gold and 200-gold cases above, a unit with 0 gold staying at 0 despite a minimum, and the maximum winning when the limits contradict each other. One test should use a per-level list with a 0 in it and check that this level is unbounded while another is not. The most important one sets only `gold_factor` and checks that 5 gold still becomes 7.

@@ -2,8 +2,9 @@
  * Turns deaths near the temple into scaled gold, a dropped object and a lion animation. The
  * listener set up in init passes the dying unit to onUnitDeath, which filters by level, army and
  * range before onEnemyKilled does the work. That work reads _levelSettings, so loadLevelData must
- * have resolved "gold_factor" first. _lionRunning links one kill to the next: it is set when a run
- * starts and cleared by the run's last action.
+ * have resolved "gold_factor" first, and with it the optional "gold_bonus_min" and
+ * "gold_bonus_max", which bound the gold that the factor adds to one kill. _lionRunning links one
+ * kill to the next: it is set when a run starts and cleared by the run's last action.
  */
 #include "game/skills/BQSkillShaolinTempleAbundance.h"
 
@@ -21,6 +22,7 @@
 #include "game/objects/BQCommonObjectFactory.h"
 #include "game/skills/BQSkillTrace.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Value;
@@ -29,6 +31,33 @@
 namespace {
 
 const char* const kLionFile = "shaolin_temple_lvl4_lion_animations.plist";
+
+// Optional settings, a number or a list per level: the least and the most gold the factor may add
+// to one kill.
+const char* const kGoldBonusMin = "gold_bonus_min";
+const char* const kGoldBonusMax = "gold_bonus_max";
+
+// A resolved limit in whole gold, cut like the gold itself. 0 stands for "no limit" and is also the
+// answer for a missing key.
+int getBonusLimit(const ValueMap& levelSettings, const char* key)
+{
+    if (levelSettings.find(key) == levelSettings.end()) return 0;
+    return static_cast<int>(BQUtils::getValue(levelSettings, key).asFloat());
+}
+
+// The gold a kill pays: the carried gold times the factor, cut towards zero, with the difference to
+// the carried gold kept within the limits. A limit below 1 is not applied.
+int computeKillGold(int gold, float factor, int bonusMin, int bonusMax)
+{
+    const int scaled = static_cast<int>(std::trunc(factor * static_cast<float>(gold)));
+    // A unit without gold stays without: a minimum must not turn worthless units into income.
+    if (gold <= 0) return scaled;
+    int bonus = scaled - gold;
+    if (bonusMin > 0) bonus = std::max(bonus, bonusMin);
+    // Applied last, so the maximum wins when the two contradict each other.
+    if (bonusMax > 0) bonus = std::min(bonus, bonusMax);
+    return gold + bonus;
+}
 
 } // namespace
 
@@ -54,6 +83,13 @@
     // this level goes into _levelSettings, where onEnemyKilled can read it as a plain float.
     _levelSettings["gold_factor"] =
         Value(BQUtils::getFloatForLevel(_level, BQUtils::getValue(_settings, "gold_factor")));
+    // The limits of the bonus are resolved the same way, but only when they are configured: most
+    // temples have none.
+    for (const char* key : {kGoldBonusMin, kGoldBonusMax}) {
+        if (_settings.find(key) == _settings.end()) continue;
+        _levelSettings[key] =
+            Value(BQUtils::getFloatForLevel(_level, BQUtils::getValue(_settings, key)));
+    }
 }
 
 void BQSkillShaolinTempleAbundance::levelUp()
@@ -93,12 +129,16 @@
 }
 
 // Rewrites the gold the unit carries instead of paying anything itself: with a factor of 1.5, a
-// unit worth 5 gold becomes worth 7 (7.5 cut).
+// unit worth 5 gold becomes worth 7 (7.5 cut). The cut leaves a unit worth 1 gold without any bonus
+// unless "gold_bonus_min" grants one (a minimum of 1 makes it worth 2), and "gold_bonus_max" holds
+// back the expensive units (a maximum of 50 makes 200 gold 250 instead of 300).
 void BQSkillShaolinTempleAbundance::onEnemyKilled(BQUnit* unit)
 {
     const float factor = BQUtils::getValue(_levelSettings, "gold_factor").asFloat();
+    const int bonusMin = getBonusLimit(_levelSettings, kGoldBonusMin);
+    const int bonusMax = getBonusLimit(_levelSettings, kGoldBonusMax);
     // The death is announced before the unit pays, so this is what the kill pays.
-    unit->setGold(static_cast<int>(std::trunc(factor * static_cast<float>(unit->getGold()))));
+    unit->setGold(computeKillGold(unit->getGold(), factor, bonusMin, bonusMax));
     BQSkillTrace::recordOn(this, "gold " + std::to_string(unit->getGold()), unit);
     dropObject(unit);
     // Before the first level-up there is no lion to run.
